Drawing a calibration line is guesswork today. Nothing shows its length until the mouse button is released, and a line along a scale bar cannot be held straight. At a kernel zoom other than 1, the length proposed for an already calibrated image is also wrong, so accepting it unchanged alters the calibration.

While the line is being dragged, show its length in the current calibration's unit, plus its length in pixels and its tilt. Holding Shift should keep the line level, upright or diagonal. The proposed length should agree with the current calibration at any zoom.

In draw mode the tool has a start point and two line items, and each mouse move only stretches those items to the new position. The length is first calculated in mouseReleaseEvent, immediately before the dialog opens. A user who wants to follow a scale bar exactly therefore gets no number while there is still time to adjust the line.

The second gap is direction. The end of the line is the rounded mouse position and nothing else, and the modifiers of the event are ignored. Suppose the line starts at (100, 100) and the mouse is released at (300, 107). The line is then about 200.12 pixels long instead of 200, and it is visibly tilted. The error is small here, but it goes straight into the frame width, on which every later measurement depends.

The third problem is an actual mistake in the proposed length. The release handler computes perPixel as data.frameWidth / width, while activateCalibration computes the step as width * theZoom / data.frameWidth. The two are inverses of each other only when theZoom is 1. The value stored after the dialog does include theZoom, so the proposal is the one place that disagrees.

Concrete values show the effect. Take an image 1920 wide at zoom 2 with a frame width of 960. The step is 1920 * 2 / 960 = 4 canvas pixels per unit, so a line of 200 pixels measures 50 units. The present code proposes 960 / 1920 * 200 = 100. If the user accepts that, the new frame width is 100 / 200 * 2 * 1920 = 1920, which is twice the right value. With the proposal derived from the step, the field shows 50, and accepting it gives 960 again.

A live readout in units needs the same conversion, so I don't want a third copy of the formula. I put the step calculation into one helper, calibrationStep, together with its comment about the 0.01 bound, and activateCalibration uses it too. A second helper, calibratedLength, divides the pixels by the step and returns the pixels themselves when the step is 0. That keeps the present proposal for a calibration that has no frame width yet: a line of 200 pixels still proposes 200.

For the display I considered a text item on the canvas beside the two line items. It would have to be kept readable at every view scale and would need its own cleanup, and it would put one more object into the scene. A tool tip has none of these problems: it is drawn at screen size, and it can extend past the edge of the viewport. It also needs no new member in the class, so the class declaration stays as it is.

The tool tip needs a global position, while the mouse events reach the tool in canvas coordinates. The editor already offers getGlobalPos for a canvas point, so I use that with the end of the line. I prefer it to the event's own global position, because with Shift held the end of the line can differ from the mouse position. The move handler does not test the editor at present, so the readout gets its own check and the line itself keeps following the mouse as before.

The readout takes the record of kernelData->currentCalibration, the same name the release handler checks before it opens the dialog. With no usable calibration the map returns a default record, the step is 0, and the text gives only pixels and tilt. For a line with a dx of 120 and a dy of 160 it reads "200.0 pixels, 53.1 degrees". If the step is 4 and the unit is mm, it reads "50 mm (200.0 pixels, 53.1 degrees)".

I measure the tilt from 0 for a level line to 90 for an upright one, regardless of the direction in which the line is drawn. A full-circle angle would make a level line read 0 or 180 depending on which end the user starts from, and that is no help when aligning to a scale bar. A line without length gives atan2 of two zeros, which is 0, so it needs no special case.

For Shift I allow level, upright and the two diagonals. The boundary lies at 22.5 degrees from each axis, whose tangent is about 0.4142, so a comparison of the two distances is enough. On a diagonal, both sides take the mean of the horizontal and vertical distance, which is the projection of the mouse position onto that diagonal. From (100, 100) with the mouse at (220, 260), the end becomes (240, 240) and the length about 198 pixels. The earlier release at (300, 107) becomes (300, 100) and measures exactly 200.

The end point must come from one function in both handlers, otherwise the line on the canvas and the measured line could differ. There is one more case: Shift can be pressed or let go after the last move and before the release. I decide by the modifiers of the release event and set both items to that end before the dialog opens. The line the user sees behind the dialog is then the line being measured.

The tool tip also has to go away at the right time. The release handler hides it before the dialog can open. deleteLines hides it as well, which covers draw mode being switched off in the middle of a line. There I do it only when a line exists, because deleteLines also runs without one and should not close a tool tip that belongs to some other control.

The width of the image can be 0 while the frame width is valid, probably when no image is loaded. Today the proposal then divides by zero; with the shared step it falls back to the pixel length. The calculation of the stored frame width after the dialog stays as it is, since it already accounts for the zoom. Whether the editor passes the Shift modifier on to the tool that grabbed the mouse still has to be checked, because the view might use that key itself.

A test should pin the proposal at zoom 2 with the values above: 50 in the field, and a frame width of 960 after accepting it. It should also keep the uncalibrated case at 200. For Shift, one press and release each near level, near upright and near a diagonal is enough, plus the same movement without Shift to show that the free line is untouched. A release with a different modifier state than the last move deserves its own case.

@@ -3,8 +3,9 @@
  * actions change the list themselves and push undo commands with busy set or through pushOwn; the
  * kernel handlers return while busy, so they update the list just for changes made elsewhere, such
  * as an undo. Both ways meet in activateCalibration, which reads the list's current entry and
- * hands the grid and the ruler their step. In draw mode the tool takes the mouse, and the length
- * entered for a drawn line sets the calibration's frame width.
+ * hands the grid and the ruler their step. In draw mode the tool takes the mouse and shows the
+ * line's measure beside it while it is dragged; Shift keeps the line level, upright or diagonal.
+ * The length entered for a drawn line sets the calibration's frame width.
  */
 #include "NvCvManipCalibr.h"
 
@@ -18,7 +19,9 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QtMath>
 
 #include <cmath>
 
@@ -42,6 +45,67 @@
 const int MAX_KERNEL_ENTRIES = 9;
 // Indexed by the action ids of getCustomActions, so the two must keep the same order and length.
 const int GRID_SIZES[] = {1, 5, 10, 100};
+// The tangent of 22.5 degrees, half way between two of the directions that Shift allows.
+const double SNAP_TANGENT = 0.41421356;
+
+// Canvas pixels per unit: an image 1920 wide at zoom 1 with a frame width of 96 gives a step of
+// 20. A frame width of 0.01 or less counts as not yet calibrated and gives 0, which also avoids a
+// division by zero.
+double calibrationStep(const NvCalibData& data, double imageWidth, double zoom)
+{
+    return data.frameWidth > 0.01 ? imageWidth * zoom / data.frameWidth : 0.0;
+}
+
+// A length on the canvas in the calibration's unit. Without a step the pixels stand for the units.
+double calibratedLength(double pixels, double step)
+{
+    return step > 0.0 ? pixels / step : pixels;
+}
+
+// Subtracting and squaring as double avoids integer overflow. A dx of 120 and a dy of 160 give a
+// length of 200.
+double pixelLength(const QPoint& start, const QPoint& end)
+{
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The end of the calibration line for a mouse event: the mouse position, or with Shift held the
+// nearby point that makes the line level, upright or diagonal.
+QPoint calibrationLineEnd(const QPoint& start, const QMouseEvent* event)
+{
+    const QPoint mouse = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const int dx = mouse.x() - start.x();
+    const int dy = mouse.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (down <= across * SNAP_TANGENT)
+        return QPoint(mouse.x(), start.y());
+    if (across <= down * SNAP_TANGENT)
+        return QPoint(start.x(), mouse.y());
+    // The mean of both distances projects the mouse position onto the diagonal.
+    const int side = (across + down) / 2;
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The text shown beside the line while it is dragged, such as "50 mm (200.0 pixels, 53.1 degrees)".
+// Without a step only the part in pixels and degrees is given.
+QString lineReadout(const QPoint& start, const QPoint& end, double step, const QString& unit)
+{
+    const double pixels = pixelLength(start, end);
+    // From 0 for a level line to 90 for an upright one, whichever way the line is drawn.
+    const double tilt = qRadiansToDegrees(
+        std::atan2(qAbs(double(end.y()) - start.y()), qAbs(double(end.x()) - start.x())));
+    const QString onCanvas = NvCvManipCalibr::tr("%1 pixels, %2 degrees")
+                                 .arg(QString::number(pixels, 'f', 1), QString::number(tilt, 'f', 1));
+    if (step <= 0.0)
+        return onCanvas;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(calibratedLength(pixels, step), 'g', 6), unit, onCanvas);
+}
 } // namespace
 
 NvCvManipCalibr::NvCvManipCalibr(QToolBar* bar, QObject* parent)
@@ -201,10 +265,7 @@
     const QString name = list->currentText();
     const NvCalibData data = kernelData->calibrations.value(name, NvCalibData());
     const double width = kernelData->getCurrentImageSize().width();
-    // Canvas pixels per unit: an image 1920 wide at zoom 1 with a frame width of 96 gives a step
-    // of 20. A frame width of 0.01 or less counts as not yet calibrated and gives 0, which also
-    // avoids a division by zero.
-    const double step = data.frameWidth > 0.01 ? width * theZoom / data.frameWidth : 0.0;
+    const double step = calibrationStep(data, width, theZoom);
     if (theGrid) {
         theGrid->setStep(step);
         theGrid->setOffset(0, 0);
@@ -347,6 +408,9 @@
 // unchecking the button leads here a second time.
 void NvCvManipCalibr::deleteLines()
 {
+    // The readout goes with its line; without a line a visible tool tip belongs to something else.
+    if (theSolidLine)
+        QToolTip::hideText();
     // The scene owns the lines; when it is gone, so are they.
     if (editor && editor->getCanvas()) {
         delete theSolidLine;
@@ -384,9 +448,18 @@
         return;
     }
     if (theSolidLine) {
-        const QLineF line(theLineStart, event->position().toPoint());
+        const QPoint end = calibrationLineEnd(theLineStart, event);
+        const QLineF line(theLineStart, end);
         theSolidLine->setLine(line);
         theDottedLine->setLine(line);
+        if (editor) {
+            // With no calibration current this is a default record, whose step is 0.
+            const NvCalibData data = kernelData->calibrations.value(kernelData->currentCalibration);
+            const double step = calibrationStep(data, kernelData->getCurrentImageSize().width(), theZoom);
+            // A tool tip keeps its size at every scale of the view and adds nothing to the scene.
+            QToolTip::showText(editor->getGlobalPos(end), lineReadout(theLineStart, end, step, data.unit),
+                               editor->viewport());
+        }
     }
     // Accepted without a line too, so moves made before a press stay with the tool while drawing.
     event->accept();
@@ -399,12 +472,14 @@
         return;
     }
     event->accept();
-    const QPoint end = event->position().toPoint();
-    const int dx = end.x() - theLineStart.x();
-    const int dy = end.y() - theLineStart.y();
-    // Squaring as double avoids integer overflow. A dx of 120 and a dy of 160 give a length of
-    // 200.
-    const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const QPoint end = calibrationLineEnd(theLineStart, event);
+    // The line stays on show behind the dialog, so it has to be the measured one even if Shift
+    // was pressed or let go after the last move.
+    const QLineF line(theLineStart, end);
+    theSolidLine->setLine(line);
+    theDottedLine->setLine(line);
+    QToolTip::hideText();
+    const double length = pixelLength(theLineStart, end);
     const QString current = kernelData->currentCalibration;
     // A line without length cannot say how long a pixel is.
     if (!current.isEmpty() && kernelData->calibrations.contains(current) && length > 0.0) {
@@ -412,8 +487,10 @@
         const double width = kernelData->getCurrentImageSize().width();
         TzGuiCalibrator dialog(editor);
         dialog.setUnit(data.unit);
-        const double perPixel = data.frameWidth > 0.01 ? data.frameWidth / width : 1.0;
-        dialog.theLeLength->setText(QString::number(perPixel * length, 'g', 6));
+        // Proposes what the line measures now, so that accepting it unchanged keeps the
+        // calibration, to the digits shown. Without a frame width the length in pixels is proposed.
+        const double step = calibrationStep(data, width, theZoom);
+        dialog.theLeLength->setText(QString::number(calibratedLength(length, step), 'g', 6));
         if (dialog.exec() == QDialog::Accepted) {
             // The frame width is the real width of the whole image in the chosen unit. A line of
             // 200 pixels entered as 50, at zoom 2 on an image 1920 wide, gives 50 / 200 * 2 * 1920
